The repair tests only start from meshes whose triangles face outwards, so the promise that the repaired file keeps the input's orientation is never tried on an inward-facing mesh. STL output is not exercised at all. The genus and volume recorded in the JSON are compared with the files only for the single torus, not for the three tori or the noisy surface. Please cover inward-facing tori for both repair sides, OBJ, PLY and STL output including an upper-case STL extension, and agreement between the JSON record and the written mesh in those other runs. No existing check should get weaker.

The torus test already contains a check that depends on orientation. It multiplies the signed volume of the input by the signed volume of the repaired mesh and expects a positive product, with the remark that the file's turn is kept. The comment there also says that sizes are compared by absolute value because both volumes may be negative. However, the input is always `testing::TorusOff(32, 12)`, which the generator documents as oriented outwards, so in practice neither volume is ever negative.

That leaves a real hole. Suppose the repair wrote its triangles facing outwards whatever the input looked like. With the present input, the volume before is about 3 and the volume after a cut is a little less, so the product is positive and the test passes. If the same torus is reversed, the volume before is about -3, the faulty output still has a positive volume, and the product is negative. Only the second input can reveal the mistake.

The generators already offer `ReversedOff`, which reverses every face of an OFF text, so an inward-facing torus costs one call. I add a flag to the `Case` struct and run both sides, cut and fill, in both orientations. I also expect `before < 0` to equal that flag. This guards the test itself, because an input that is not really inward-facing would make the new cases repeat the old ones.

The other expectations of that test should hold unchanged for the reversed file. According to the mesh model, the reader keeps the file's orientation while the stages work on a list turned away from the solid, so a handle loop is still a handle loop and a cut still removes material. The existing check on `volume_change` compares absolute volumes, so its sign describes the size of the solid and not the orientation of the file. I therefore expect the same console lines and the same `material` values for both orientations.

The two console lines now serve two cases each. I give them local names, `cutLine` and `fillLine`, instead of repeating the strings in the table. The trace text also has to state the orientation, because `c.side` alone no longer identifies a case.

The second gap is the JSON record. The torus test checks `file`, `genus_before`, `genus_after`, `reached` and `volume_change`. The test with three tori reads the same record but looks only at `reached` and the lists of loops, and the noisy test does not ask for JSON. A wrong `genus_before` for a mesh of several components, or a volume change that counts only one of several removals, would therefore pass. A single torus cannot reveal either mistake, because it has one component and one handle.

Copying the comparisons into each test would work, but the copies could drift apart. I prefer one function, `ReadRepairRecord`, which parses the record, compares it with the two meshes and returns it for the checks that belong to a single test. It takes the meshes as arguments because the callers need them anyway. It computes the genus and the volume from the arrays read back, so the expected values come from the files and not from the program's own report.

Inside that function, `reached` is compared with whether the genus of the repaired mesh is 0. This fits both outcomes the tests already expect: true for the torus and false for the three tori, where genus 1 remains. The tolerance for the volume change stays at 1e-6, the value the torus test uses today, so moving the comparison loosens nothing. The torus test additionally ties the sign of the recorded change to the side, which states the sentence about cuts and fills directly.

For the three tori the record becomes more informative. The input consists of three separate tori, so `genus_before` must be 3. The limit is 1.5, and the inner circle of a thin torus has radius 0.35, which gives a tunnel loop of about 2.2. The thin tori can therefore only be opened along their handle loops of about 0.9. It follows that both entries under `removed` must say that material was removed, and that the total change must be negative.

To make this concrete, imagine a record that reports two removals of suitable length but a volume change of 0.1. The present lines accept it, since they read only the lengths, the counts and `reached`. With the new checks, it fails twice: the change is not below zero, and it does not match the difference between the volumes of `three.off` and `r.obj`.

The noisy surface needs `-j` on its command line so that the record exists at all. It is the run with the most handles, at least 5 by the test's own guard, so it is the best place to check a volume change accumulated over several removals. I do not assume which side the program picks for each handle, and I leave the number of removals alone. The comparison with the files holds either way, and the self-intersection check stays as it is.

The third gap is the output format. The runs write `r.off`, `r.obj` and `r.ply`, while the writer's header also names `.stl` and says that any letter case is accepted. A short loop over `r.obj`, `r.ply`, `r.stl` and `r.STL` covers this. STL deserves the attention because it stores no shared vertices, so the reader has to rebuild the connections from positions. I feed the loop an inward-facing torus, so that a format which loses the orientation is caught there as well.

I considered comparing the formats with each other, for example by equal triangle counts. That would also require separate runs to produce the same repair, which is probably true but is a different property. Comparing each file with the record of its own run needs no such assumption. It also localises a failure to one format, and the trace names the file. I fix the side to `cut`, because the torus test already shows that this combination reaches genus 0.

I also considered running the CGAL self-intersection check on the tori. The forced fill is not covered by any present expectation of that kind, so I would be asserting something I have not confirmed, and I leave it out. What the tests should pin down here is narrower: the orientation survives the repair, the documented formats carry the mesh, and the record describes the file that was written. The introductory comment gets one more sentence, since comparing with the record is now part of what these tests do throughout.

@@ -1,5 +1,6 @@
 // Runs with --repair, the repaired mesh read back: its genus by Loomik's
-// own reader, its volume, and its self-intersections by CGAL.
+// own reader, its volume, and its self-intersections by CGAL. Genus and volume
+// are also compared with the "repair" record in the JSON file of the run.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
@@ -29,6 +30,27 @@
 
 // A factor of 1 keeps file units, so volumes can be compared with those the run reports.
 MeshArrays Read(const std::string& path) { return ReadMeshFile(path, 1.0f); }
+
+/// Parses the "repair" record of loops_t.json and checks it against the two
+/// meshes it describes: the input and the repaired mesh read back from
+/// `file`. Returns the record for the checks of the single test.
+Json ReadRepairRecord(const TempDir& dir, const std::string& file, const MeshArrays& original,
+                      const MeshArrays& repaired) {
+  const Json repair = Json::parse(testing::ReadTextFile(dir / "loops_t.json"))["repair"];
+  EXPECT_EQ(repair["file"], file);
+  const int genus = SurfaceGenus(repaired, file);
+  EXPECT_EQ(repair["genus_before"], SurfaceGenus(original, "the input"));
+  EXPECT_EQ(repair["genus_after"], genus);
+  EXPECT_EQ(repair["reached"], genus == 0);
+
+  const double before = SignedVolume(original), after = SignedVolume(repaired);
+  // The sign of the volume follows the turn of the triangles, so a positive product means that
+  // both meshes turn the same way.
+  EXPECT_GT(after * before, 0);  // the file's turn is kept
+  // The record tells how the size of the solid changes, whichever way the triangles turn.
+  EXPECT_NEAR(repair["volume_change"].get<double>(), std::abs(after) - std::abs(before), 1e-6);
+  return repair;
+}
 
 /// A sphere whose radius is disturbed by smooth random noise (values on a
 /// coarse lattice, blended), strong enough to punch small handles and
@@ -84,12 +106,16 @@
     const char* side;
     const char* line;
     bool larger;
+    bool inwards;  // the triangles of the input file face into the solid
   };
-  for (const Case& c : {Case{"cut", "Handle removed along handle loop 0: length ", false},
-                        Case{"fill", "Handle removed along tunnel loop 0: length ", true}}) {
-    SCOPED_TRACE(c.side);
+  const char* const cutLine = "Handle removed along handle loop 0: length ";
+  const char* const fillLine = "Handle removed along tunnel loop 0: length ";
+  for (const Case& c : {Case{"cut", cutLine, false, false}, Case{"fill", fillLine, true, false},
+                        Case{"cut", cutLine, false, true}, Case{"fill", fillLine, true, true}}) {
+    SCOPED_TRACE(std::string(c.side) + (c.inwards ? ", facing inwards" : ", facing outwards"));
     TempDir dir;
-    testing::WriteTextFile(dir / "torus.off", testing::TorusOff(32, 12));
+    const std::string outwards = testing::TorusOff(32, 12);
+    testing::WriteTextFile(dir / "torus.off", c.inwards ? testing::ReversedOff(outwards) : outwards);
     const auto run = RunLoomik(std::string("-s 1 -j -I torus.off -O t --repair r.off --repair-side ") + c.side, dir);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
@@ -100,21 +126,39 @@
     const MeshArrays torus = Read(dir / "torus.off"), repaired = Read(dir / "r.off");
     EXPECT_EQ(SurfaceGenus(repaired, "r.off"), 0);
     const double before = SignedVolume(torus), after = SignedVolume(repaired);
-    // The sign of the volume follows the turn of the triangles, so a positive product means that
-    // both meshes turn the same way. Sizes are compared by absolute value, since both may be
-    // negative.
-    EXPECT_GT(after * before, 0);  // the file's turn is kept
+    // Guards the test itself: the reversed file must really enclose a negative volume.
+    EXPECT_EQ(before < 0, c.inwards);
+    // Sizes are compared by absolute value, since both volumes are negative for a file that faces
+    // inwards.
     EXPECT_EQ(std::abs(after) > std::abs(before), c.larger);
 
-    const Json repair = Json::parse(testing::ReadTextFile(dir / "loops_t.json"))["repair"];
-    EXPECT_EQ(repair["file"], "r.off");
+    const Json repair = ReadRepairRecord(dir, "r.off", torus, repaired);
     EXPECT_EQ(repair["genus_before"], 1);
     EXPECT_EQ(repair["genus_after"], 0);
     EXPECT_EQ(repair["reached"], true);
     ASSERT_EQ(repair["removed"].size(), 1u);
     EXPECT_EQ(repair["removed"][0]["material"], c.larger ? "added" : "removed");
     // The recorded change is signed: negative for a cut, positive for a fill.
-    EXPECT_NEAR(repair["volume_change"].get<double>(), std::abs(after) - std::abs(before), 1e-6);
+    EXPECT_EQ(repair["volume_change"].get<double>() > 0, c.larger);
+  }
+}
+
+// The extension picks the format, in any letter case. The input faces inwards, so that a format
+// that loses the turn of the triangles is noticed as well.
+TEST(Repair, OtherFormatsHoldTheRecordedMesh) {
+  for (const char* file : {"r.obj", "r.ply", "r.stl", "r.STL"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    testing::WriteTextFile(dir / "torus.off", testing::ReversedOff(testing::TorusOff(32, 12)));
+    const auto run =
+        RunLoomik(std::string("-s 1 -j -I torus.off -O t --repair ") + file + " --repair-side cut", dir);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const MeshArrays torus = Read(dir / "torus.off"), repaired = Read(dir / file);
+    EXPECT_EQ(SurfaceGenus(repaired, file), 0);
+    EXPECT_LT(SignedVolume(repaired), 0);
+    const Json repair = ReadRepairRecord(dir, file, torus, repaired);
+    EXPECT_EQ(repair["genus_before"], 1);
+    EXPECT_LT(repair["volume_change"].get<double>(), 0);
   }
 }
 
@@ -132,11 +176,19 @@
   EXPECT_EQ(run.status, 7) << run.out;
   EXPECT_NE(run.out.find("Genus 0 not reached: the repaired mesh has genus 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("not removed: longer than the length limit\n"), std::string::npos);
-  EXPECT_EQ(SurfaceGenus(Read(dir / "r.obj"), "r.obj"), 1);
-  const Json repair = Json::parse(testing::ReadTextFile(dir / "loops_t.json"))["repair"];
+  const MeshArrays repaired = Read(dir / "r.obj");
+  EXPECT_EQ(SurfaceGenus(repaired, "r.obj"), 1);
+  const Json repair = ReadRepairRecord(dir, "r.obj", Read(dir / "three.off"), repaired);
+  EXPECT_EQ(repair["genus_before"], 3);
   EXPECT_EQ(repair["reached"], false);
   EXPECT_EQ(repair["removed"].size(), 2u);
-  for (const Json& removed : repair["removed"]) EXPECT_LE(removed["length"].get<double>(), 1.5);
+  for (const Json& removed : repair["removed"]) {
+    EXPECT_LE(removed["length"].get<double>(), 1.5);
+    // The tunnel loop of a thin torus is about 2.2 long, over the limit too, so a thin torus can
+    // be cut but not filled.
+    EXPECT_EQ(removed["material"], "removed");
+  }
+  EXPECT_LT(repair["volume_change"].get<double>(), 0);
   // One handle stays, but both its loops are listed: its handle loop of about 2.5 and its tunnel
   // loop of about 5 are each over 1.5.
   ASSERT_EQ(repair["not_removed"].size(), 2u);
@@ -150,10 +202,13 @@
   // Guards the test itself: a surface with few handles would make the repair below too easy to
   // prove anything.
   ASSERT_GE(SurfaceGenus(noisy, "noisy.off"), 5);
-  const auto run = RunLoomik("-s 1 -I noisy.off -O t --repair r.ply", dir);
+  const auto run = RunLoomik("-s 1 -j -I noisy.off -O t --repair r.ply", dir);
   ASSERT_EQ(run.status, 0) << run.out;
   const MeshArrays repaired = Read(dir / "r.ply");
   EXPECT_EQ(SurfaceGenus(repaired, "r.ply"), 0);
+  // Several handles go here, so the recorded volume change has to add up over all of them.
+  const Json repair = ReadRepairRecord(dir, "r.ply", noisy, repaired);
+  EXPECT_EQ(repair["reached"], true);
 
   using Mesh = CGAL::Surface_mesh<CGAL::Exact_predicates_inexact_constructions_kernel::Point_3>;
   Mesh mesh;
